The console benchmark measures only coloured and plain text, and both are lines that scroll past. It says nothing about text outside ASCII, or about full-screen programs that use the alternate screen and rewrite every row in place, although a serial console shows both. A slowdown there would go unnoticed. Please add a case for UTF-8 text that mixes scripts, including double-width characters, and a case for a full-screen program's redraws that fits the view's real size. Both should report throughput and peak memory as today, and the two existing cases must keep measuring what they measure now.

The benchmark registers two cases, `ColouredText` and `PlainText`, and its opening comment describes the input as a text stream with ANSI colours or plain. Both go through `FeedView`, which creates a `ConsoleView`, shows it and feeds it the stream in pieces of `kChunkBytes`. The two figures therefore describe a single kind of traffic, namely lines of text that scroll through the view.

That is a narrow sample of what the screen does. `ConsoleScreen` stores runs of printable ASCII itself and leaves other characters to the terminal library, which is slower by its own header's account. A benchmark of listings and logs probably spends most of its time on the fast path, so a regression in the other path would hardly move either number.

The second gap is the kind of output that does not scroll at all. An editor or a process monitor switches to the alternate screen, addresses each row, writes it and erases the rest. Nothing goes into the scrollback, the same rows are damaged again and again, and the repaint cost dominates differently. Neither existing name nor the opening comment suggests that this is measured.

I add the two kinds as separate cases instead of mixing them into the existing streams. Changing those streams would make their figures incomparable with earlier runs, and a mixed stream would hide which path became slower. Separate cases also suit the advice in the opening comment to run one case per process for a clean RSS figure.

For the UTF-8 stream I build words from four ranges: lowercase ASCII, Cyrillic letters, box drawing and a block of CJK ideographs. These give characters of one, two and three bytes, and the last range occupies two columns per character, so I count columns rather than characters when deciding where a line ends. I keep the ideographs to 256 code points, because choosing among thousands would mostly measure how fast glyphs are rasterised. Font fallback may still weigh on this case, which is fair, since a user would pay for it as well.

I encode through `QString`, one word at a time. `toStdString` returns UTF-8, so there is no need for a hand-written encoder, and building whole words avoids a conversion for every character. All of this happens before the measured loop, because the stream is an argument of `FeedView`.

As an example, a Cyrillic word starting with U+0430 begins with the bytes D0 B0, and an ideograph takes three bytes. A chunk of 100 bytes cannot hold a whole number of three-byte characters, so chunk boundaries regularly fall inside one. The input filter keeps an unfinished character until the next call, so this is valid input, and it exercises the way reads from a port cut the text. With the two present cases, no registered name or comment points to such input.

The redraw stream has to know the screen's size in cells. A fixed 80 by 24 would be simpler, but the view is 500 by 390 pixels and its cell size depends on the font, so 80 columns may not fit. Rows would then wrap and the case would measure something else. I therefore show a temporary view at the same size, let the event loop run, and read `Rows()` and `Cols()` from its screen. For the two views to agree, the size must be set in one place, so `ShowAtStartSize` takes over the `resize` and `show` calls that `FeedView` makes now. `FeedView` still does the same two things in the same order.

Suppose the view holds 24 rows and 60 columns. Each line then has between 30 and 59 characters. Row 5 with 45 characters becomes a 6-byte cursor address, the 45 characters and 7 bytes that reset the attributes and erase to the end of the row, which is 58 bytes together. A frame comes to roughly 1.4 KB, so each run of the event loop after 20 chunks, or 2,000 bytes, covers a little more than one frame. The first row is also set in reverse video, as the title bar of such a program usually is.

The upper bound of `cols - 1` is deliberate. After a character in the last column the cursor typically stays on that column until the next character wraps, and erasing to the end of the row would then blank the character just written. Stopping one column short avoids this and also keeps every row from wrapping. The lower bound of `cols / 2` never exceeds the upper one, even for a screen one column wide.

Memory needs some care because `peak_rss_mb` is the high-water mark of the process. A string that outgrows its reserve by a few bytes at the very end is reallocated, and the old and new buffers briefly exist together. I reserve room beyond `kStreamBytes` for one complete line or frame: a UTF-8 line stays within about 300 bytes, so 400 is enough, and the redraw reserve is computed from the rows and columns. The temporary view is destroyed when the generator returns, and being empty it should add little to the peak.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. All four cases should complete their three iterations and report bytes per second and `peak_rss_mb`. The redraw case should probably show a lower peak than the text cases, since its lines do not fill the scrollback. The random seeds are fixed, so the UTF-8 stream is the same on every run, and the redraw stream is the same wherever the font gives the same number of cells. Redraw figures from machines with different fonts should be compared with that in mind.

@@ -1,4 +1,5 @@
-// Feeding a 20 MB text stream, with ANSI colours or plain, to a shown console view the way the
+// Feeding a 20 MB stream to a shown console view: text with ANSI colours, plain text, UTF-8 text
+// of several scripts, or the redraws of a full-screen program. The stream is fed the way the
 // receive path does: 100-byte chunks, the event loop run after every 2 KB (as between two port
 // notifications), so that the view's coalesced repaints happen as they would in the window.
 // Reports MB/s and the process's peak RSS (its high-water mark: run one case per process for a
@@ -6,6 +7,7 @@
 #include "controls/ConsoleView.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,13 @@
 constexpr std::size_t kStreamBytes = 20 * 1024 * 1024;
 constexpr std::size_t kChunkBytes = 100;
 constexpr std::size_t kChunksPerNotification = 20;
+
+// Shows view at the size it has in the main window at its start size.
+void ShowAtStartSize(ConsoleView& view)
+{
+    view.resize(500, 390);
+    view.show();
+}
 
 // Lines of 20 to 90 visible characters in words, about a third of them coloured (16, 256 and
 // true colours, bold), ending in CR LF, as a coloured listing or a build log looks.
@@ -52,6 +61,42 @@
     return stream;
 }
 
+// Lines of about 20 to 90 columns in words, each word of one script: ASCII, Cyrillic, box drawing
+// or double-width ideographs, ending in CR LF.
+std::string MakeUtf8Stream()
+{
+    struct Script
+    {
+        int first;
+        int last;
+        int columns; // of each character
+    };
+    const Script scripts[]
+        = {{'a', 'z', 1}, {0x0430, 0x044F, 1}, {0x2500, 0x257F, 1}, {0x4E00, 0x4EFF, 2}};
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> scriptIndex(0, 3);
+    std::uniform_int_distribution<int> wordLength(2, 10);
+    std::uniform_int_distribution<int> lineLength(20, 90);
+    std::string stream;
+    stream.reserve(kStreamBytes + 400);
+    while (stream.size() < kStreamBytes) {
+        int visible = 0;
+        const int length = lineLength(random);
+        while (visible < length) {
+            const Script& script = scripts[scriptIndex(random)];
+            std::uniform_int_distribution<int> character(script.first, script.last);
+            QString word;
+            for (int i = wordLength(random); i > 0; --i, visible += script.columns)
+                word.append(QChar(character(random)));
+            stream += word.toStdString();
+            stream.push_back(' ');
+            ++visible;
+        }
+        stream += "\r\n";
+    }
+    return stream;
+}
+
 double PeakRssMegabytes()
 {
     rusage usage {};
@@ -75,12 +120,40 @@
     return stream;
 }
 
+// Frames of a full-screen program on the alternate screen: every row of the view addressed,
+// written anew and erased to its end, the first in reverse video. No line scrolls.
+std::string MakeRedrawStream()
+{
+    ConsoleView view; // only for its size in cells, which depends on the font
+    ShowAtStartSize(view);
+    QCoreApplication::processEvents();
+    const int rows = view.Screen().Rows();
+    const int cols = view.Screen().Cols();
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> character(' ', '~');
+    // The last column stays free: erasing from there would take the character just written.
+    std::uniform_int_distribution<int> lineLength(cols / 2, cols - 1);
+    std::string stream;
+    stream.reserve(kStreamBytes + static_cast<std::size_t>(rows * (cols + 20)));
+    stream += "\x1b[?1049h";
+    while (stream.size() < kStreamBytes) {
+        for (int row = 1; row <= rows; ++row) {
+            stream += "\x1b[" + std::to_string(row) + ";1H";
+            if (row == 1)
+                stream += "\x1b[7m";
+            for (int i = lineLength(random); i > 0; --i)
+                stream.push_back(static_cast<char>(character(random)));
+            stream += "\x1b[0m\x1b[K";
+        }
+    }
+    return stream;
+}
+
 void FeedView(benchmark::State& state, const std::string& stream)
 {
     for (auto _ : state) {
         ConsoleView view;
-        view.resize(500, 390); // the size it has in the main window at its start size
-        view.show();
+        ShowAtStartSize(view);
         std::size_t chunks = 0;
         for (std::size_t offset = 0; offset < stream.size(); offset += kChunkBytes) {
             view.Feed(stream.data() + offset, std::min(kChunkBytes, stream.size() - offset));
@@ -105,7 +178,19 @@
     FeedView(state, MakePlainStream());
 }
 
+void Utf8Text(benchmark::State& state)
+{
+    FeedView(state, MakeUtf8Stream());
+}
+
+void FullScreenRedraw(benchmark::State& state)
+{
+    FeedView(state, MakeRedrawStream());
+}
+
 BENCHMARK(ColouredText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Utf8Text)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FullScreenRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
